When several writes to a printer were interrupted, the start-up form asks about them one after another. Every question relies on a single check made before the first was dealt with. Settling one write can change bytes that another also covers, so a later question may quote an outdated count. The technician also isn't told how many more are waiting.

If settling fails, or the identity write stops, the message doesn't say which step failed or which bytes are wrong.

Questions should match what the printer holds now and mention others still waiting. Failures should name the journal step and list the bytes not left as meant.

SettleInterruptedWork calls FindInterrupted once, fills a vector, and then walks it with a range-based for loop. For each entry it asks the technician whether to finish it, put the old values back or leave it. The first two choices write to the printer. The loop then moves on to the next element, whose counts were taken before that write.

That matters because InterruptedWork describes the printer at one moment: `written` is how many of the `total` bytes hold their new value now. Two journal entries can easily cover the same addresses, for example two attempts at the same ID. Once one of them is settled, the numbers held for the other may be wrong, and the technician chooses between finishing and rolling back on the strength of those numbers.

Here is an example. Entry #11 meant to change 2A from 41 to 42 and 2B from 10 to 11, and stopped after 2A. Entry #12 then meant to change 2A from 42 to 43 and 2B from 10 to 12, and also stopped after 2A. The printer holds 43 and 10, so the single check counts 1 of 2 bytes for #12 and 0 of 2 for #11. If the technician puts back the old values of #12, the printer holds 42 and 10. The present loop still asks about #11 with 0 of 2, although 2A now holds exactly what #11 meant. With a fresh check after the settling, the question about #11 says 1 of 2.

So I check the printer again after each successful settling, as long as other entries are waiting. FindInterrupted skips entries that were settled or left, so the new list holds just what still needs a decision. It may be shorter than before if a settling also put another entry's bytes right, and then there is nothing left to ask about that entry. I considered adjusting the remaining counts locally instead, but that would copy the journal's own judgement into the form, and it would rest on what the form believes was written rather than on what the printer answers.

I do not check again after the technician leaves an entry, because leaving writes nothing to the printer and the other counts stay valid. I also skip the check once the last waiting entry is settled. With a single interrupted entry the form therefore makes one check, as it does today, and a slow printer is not read again for no benefit.

The question should also say what is still to come. At present a technician who answers one box cannot know whether another follows. When entries are waiting, I add a sentence with their number between the line about the interrupted write and the question itself. With none waiting the text is the same as now, and the three choices keep their order, so the meaning of indexes 0 and 1 does not move.

The second need concerns failures. PortSelectOKBtnClick receives only a Result from StartService and builds one message from it, whichever step stopped. Suppose finishing entry #12 ends with ERR_WRITE_NOT_HELD while the Opal 310 is chosen. The technician reads that the printer could not be set up as that model, followed by the verify error. Nothing says that old work was being finished, or that #12 is the entry concerned.

The identity write loses information in a similar way. StartService takes only `.result` from the Outcome of WriteIdentity and drops `left_behind`, which lists the bytes the operation left other than it meant. A half-written identity is precisely the case in which somebody at the bench needs those addresses.

The Result return type is too narrow to carry this, so I let the step that fails report it. StartService and SettleInterruptedWork call StayForChoices themselves and still return the code, and PortSelectOKBtnClick only has to return when the code is not PORT_OK. StayForChoices already closes the port, ends the connecting state and shows the error, so the technician gets one box per failure as before. The alternative of guessing the step from the code in PortSelectOKBtnClick would not work, because a send or receive error can come from several of the steps.

I keep the template of SetUpFailure word for word, because its existing translation is looked up by that text. The additional information goes into its second argument. That argument becomes a QString, so the callers translate the core's reason with CoreText and then place the step before it and the byte list after it. In the example above, the line after the model sentence becomes "The write of entry #12 could not be finished." and the verify error follows it. The new sentences go through tr as well; they appear in English until the translation files gain them.

The byte list needs some care about whose bytes it shows. LeftBehind describes the last operation that ended failed, and Settle may fail before it has begun an operation of its own, for instance when the journal refuses. I therefore note CurrentEntry before the settling and use LeftBehind only if the entry is a different one afterwards. Otherwise the message could list bytes left by an earlier attempt. For the identity write, the Outcome already carries its own list. An empty list adds nothing to either message.

The same comparison corrects the confirmation after a success. The present code names `by.value_or(work.entry.id)`, where `by` is the current or last ended entry. An entry whose values are already in place is marked settled by itself and writes no entry of its own, so after an earlier settling recorded as #13 the box would credit #13 for it. With the comparison, the entry's own number is given whenever no new entry was recorded.

A failed repeat check has to stop the set-up just as the first one does, since writing an identity over unexamined work is what this step is there to prevent. Both checks share one lambda, so they give the same message and return the code. The new loop takes the front entry out of the vector before asking, which leaves the vector's size as the number waiting, and the loop ends because every pass settles, leaves or stops on an entry.

Tests should pin down the overlapping pair above, expecting 1 of 2 in the second question, and a lone entry, expecting no sentence about others. They should also make a settling and an identity write fail on read-back, and expect one error box with the entry number in the first case and the byte list in both. A failure of StartServiceProtocol should still give the plain message. Existing tests that compare the whole text of a failed identity write or a failed settling probably need checking, because those texts deliberately say more now.

@@ -4,7 +4,11 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/forceexit.h"
@@ -19,6 +23,15 @@
 namespace opal::ui {
 namespace {
 
+// The bytes a stopped write left other than it meant, to follow the reason it stopped; empty
+// when there are none.
+QString LeftBehindText(const std::vector<JournalChange>& left) {
+  if (left.empty()) return {};
+  return TFormBoot::tr(
+             "\n\nThese bytes do not hold what was meant (address: before -> meant):\n%1")
+      .arg(QString::fromStdString(ChangeLines(left, "")).trimmed());
+}
+
 // The system's detail when it says more than the message alone.
 std::string WithDetail(const std::string& message, const std::string& detail) {
   if (detail.empty()) return message;
@@ -30,11 +43,24 @@
     "opal::ui::TFormBoot",
     "\n\nFinish the write, put the old values back, or leave the printer as it is?");
 
-QString SetUpFailure(PrinterModel model, const std::string& reason) {
+// What the technician decides on: the interrupted write, how many others wait behind it, and
+// the question.
+QString InterruptedText(const InterruptedWork& work, std::size_t waiting) {
+  QString text = QString::fromStdString(InterruptedLine(work));
+  if (waiting > 0) {
+    text += TFormBoot::tr("\n\nOther interrupted writes to this printer still to decide on: %1.")
+                .arg(static_cast<qulonglong>(waiting));
+  }
+  text += TFormBoot::tr(kInterruptedQuestion);
+  return text;
+}
+
+// `reason` is in the technician's language already, with all there is to say of the failure.
+QString SetUpFailure(PrinterModel model, const QString& reason) {
   return TFormBoot::tr(
              "The printer could not be set up as the %1.\n%2\n\nThe port is closed again. "
              "Check the printer and its cable, then press OK to try again.")
-      .arg(QString::fromStdString(ModelName(model)), CoreText(reason));
+      .arg(QString::fromStdString(ModelName(model)), reason);
 }
 
 }  // namespace
@@ -135,11 +161,9 @@
     EndConnecting();
     return;
   }
-  // A printer left in the wrong model's identity must not be adjusted as the chosen one.
-  if (const Result started = StartService(model); started != PORT_OK) {
-    StayForChoices(SetUpFailure(model, context_.command.Message(started)).toStdString());
-    return;
-  }
+  // A printer left in the wrong model's identity must not be adjusted as the chosen one. The
+  // step that stopped has told why, and the port is closed again.
+  if (StartService(model) != PORT_OK) return;
 
   hide();
   const ServiceProgram program = ui_->ProgramTypeCombo->currentIndex() == 0
@@ -159,18 +183,36 @@
                QString::fromStdString(ModelName(model))));
 }
 
+// The step that stops tells the technician itself, as only it knows what it was doing and what
+// it left in the printer; the result says no more than whether to go on.
 Result TFormBoot::StartService(PrinterModel model) {
   if (const Result sent = OffTheWindow([&] { return context_.operations.StartServiceProtocol(); });
       sent != PORT_OK) {
+    StayForChoices(SetUpFailure(model, CoreText(context_.command.Message(sent))).toStdString());
     return sent;
   }
   if (const Result settled = SettleInterruptedWork(); settled != PORT_OK) return settled;
-  return OffTheWindow([&] { return context_.operations.WriteIdentity(model).result; });
+  const Outcome identity =
+      OffTheWindow([&] { return context_.operations.WriteIdentity(model); });
+  if (identity.result != PORT_OK) {
+    const QString reason = CoreText(context_.command.Message(identity.result)) +
+                           LeftBehindText(identity.left_behind);
+    StayForChoices(SetUpFailure(model, reason).toStdString());
+  }
+  return identity.result;
 }
 
 Result TFormBoot::SettleInterruptedWork() {
   if (context_.journal == nullptr) return PORT_OK;
   ServiceJournal& journal = *context_.journal;
+  // Tells which step stopped, why, and what it left in the printer; gives the result back.
+  const auto stopped = [&](Result why, const QString& step,
+                           const std::vector<JournalChange>& left) {
+    const QString reason = step + QLatin1Char('\n') +
+                           CoreText(context_.command.Message(why)) + LeftBehindText(left);
+    StayForChoices(SetUpFailure(SelectedModelCode(), reason).toStdString());
+    return why;
+  };
   journal.Connected();
   journal.SetEndProblemReport([this](const std::string& problem) {
     OnTheWindow([&] {
@@ -180,28 +222,49 @@
   // Half a write reads back as a valid value: the technician decides on each unfinished entry
   // before anything else is written; leaving one keeps it for the service history.
   std::vector<InterruptedWork> interrupted;
-  if (const Result checked = OffTheWindow([&] { return journal.FindInterrupted(interrupted); });
-      checked != PORT_OK) {
-    return checked;
-  }
-  for (const InterruptedWork& work : interrupted) {
+  const auto check = [&] {
+    interrupted.clear();
+    const Result checked = OffTheWindow([&] { return journal.FindInterrupted(interrupted); });
+    if (checked == PORT_OK) return checked;
+    return stopped(checked, tr("The printer could not be checked for interrupted writes."), {});
+  };
+  if (const Result checked = check(); checked != PORT_OK) return checked;
+  while (!interrupted.empty()) {
+    const InterruptedWork work = std::move(interrupted.front());
+    interrupted.erase(interrupted.begin());
     const int choice = context_.dialogs.Choose(
-        QString::fromStdString(InterruptedLine(work)) + tr(kInterruptedQuestion),
+        InterruptedText(work, interrupted.size()),
         {tr("Finish it"), tr("Put old values back"), tr("Leave it")});
     if (choice != 0 && choice != 1) {
-      if (!journal.Leave(work.entry)) return ERR_JOURNAL;
+      if (!journal.Leave(work.entry)) {
+        return stopped(ERR_JOURNAL,
+                       tr("Entry #%1 could not be marked as left.").arg(work.entry.id), {});
+      }
       continue;
     }
     const JournalSettling& how = choice == 0 ? kResume : kRollback;
+    const std::optional<int64_t> before = journal.CurrentEntry();
     const Result settled = OffTheWindow([&] {
       const Result done = journal.Settle(work.entry, how.back, SettlingName(how, work.entry.id));
       journal.EndOperation();
       return done;
     });
-    if (settled != PORT_OK) return settled;
+    // Settling that wrote nothing has no entry of its own: the journal still names the operation
+    // before it, whose number and leftovers are not this one's.
     const std::optional<int64_t> by = journal.CurrentEntry();
-    context_.dialogs.Inform(
-        QString::fromStdString(SettledLine(how, work.entry, by.value_or(work.entry.id))));
+    const bool recorded = by.has_value() && by != before;
+    if (settled != PORT_OK) {
+      const QString step = how.back ? tr("The old values of entry #%1 could not be put back.")
+                                    : tr("The write of entry #%1 could not be finished.");
+      return stopped(settled, step.arg(work.entry.id),
+                     recorded ? journal.LeftBehind() : std::vector<JournalChange>{});
+    }
+    context_.dialogs.Inform(QString::fromStdString(
+        SettledLine(how, work.entry, recorded ? *by : work.entry.id)));
+    // The entries still waiting may share bytes with this one: the next question goes by what
+    // the printer holds now. Leaving an entry writes nothing and needs no new check.
+    if (interrupted.empty()) break;
+    if (const Result checked = check(); checked != PORT_OK) return checked;
   }
   return PORT_OK;
 }
